The PHP export tests lint the exported files and run a hostile base to see that nothing unwanted happens. No test runs an exported rule and looks at whether it fired. A dialect could therefore write valid PHP whose rules decide wrongly, and php would still accept it.

Have php run small exported bases in both dialects. Check that a rule fires only when its dialect's comparison holds, that "and" and "or" between conditions take effect, and that a value with quotes, dollars, braces and a backslash arrives unchanged. Skip these checks when php is missing.

The header comment of this test file promises that php itself lints and runs the result. The run that exists is the hostile one: it saves the hostile base, starts php in a temporary directory, and looks for damage such as a "pwned" file. That proves the program does nothing bad. It says nothing about whether the program does the right thing, because nobody reads a slot after the rules have run.

This matters because the two dialects differ in meaning and not only in spelling. PhpWriter.h says the first dialect compares condition values for equality and tests only slots with a value, while the second looks for each value as a substring and tests every slot. Comparing expected program text pins the spelling, but it leaves the person who wrote the expectation to work out what php makes of it. With strpos that is a known trap, because a match at position 0 is falsy.

I need something observable after the rules have run. The exported program prints nothing by itself, so I want a second script that requires the exported file and echoes one slot. The required file runs in the global scope of that script, so the object variables it creates are available afterwards. I prefer this to appending an echo to the exported file, because the writer's output then stays exactly as it was saved.

The probe relies on the object of template verdict being called $verdict_, that is, the identifier followed by an underscore. The existing text expectations probably fix that convention already for car-type. If the writer ever changed it, strict error reporting would print a warning and the output comparison would fail, which is the right result.

The hostile run already passes the php options I want: error_reporting=E_ALL and display_errors=stderr, with standard error merged into the output by RunTool. The new runs need the same strictness, since a notice should spoil the comparison here too. So I move that call into runStrict and let the hostile test use it with the same arguments and the same working directory. What the hostile test does stays the same, and its comment keeps the part about where stray files land.

For the input I want a base small enough that only one thing decides the outcome. firingBase has a car-type whose colour the caller chooses and whose speed is "slow", a verdict whose result starts as "none", and one rule that sets result. The conditions come from the caller through slotTest. carBase is a poor fit because it has two conditions joined by "or", and one of them holds only an empty value, so the outcome would not depend cleanly on one comparison. Its exact text also probably serves other expectations, so I leave it alone.

The first concrete input is colour "dark red" with a condition asking for "red". Today this pair is never run, so a mix-up between the dialects would pass php's lint without complaint. With the new test, the first dialect compares "dark red" with "red", the rule stays silent and the probe prints "none". In the second dialect strpos finds "red" at position 5, the rule fires and the probe prints "hit". "redder" adds the match at position 0, where a loose check of the strpos result would wrongly give "none".

The other rows close off the remaining ways to be wrong. Equal values fire in both dialects and unrelated colours fire in neither. Asking for "dark red" when the slot holds "red" fires in neither, which catches swapped haystack and needle. "Red" against "red" fires in neither, because both == on such strings and strpos respect case. A single space as the tested value fires only in the first dialect: a blank value is not tested there and a condition without tests counts as true, while "green" contains no space.

Joining needs its own test, because one condition cannot show it. The second concrete input has colour "red" and speed "slow", with conditions asking for "red" and "fast". The first condition holds and the second does not, in either dialect. Joined by "and" the probe must print "none", and joined by "or" it must print "hit". If the writer ignored the operator, one of these two outputs would be wrong.

The last test concerns values. Escaping that is merely safe could still change the text, for example by leaving a stray backslash before the dollar. I give the slot, the condition and the action the same value, a"b$c{$d}\, and expect the probe to print exactly that. This covers all three places where a value is written. If the condition spelled the value differently from Init, the rule would not fire and "none" would appear. I leave line breaks out of this value, because whether they are kept exactly still has to be checked in the writer.

Missing php needs the same treatment as in the hostile test. RunTool returns a ToolRun whose available is false, and each new test then skips. The skip has to stand in the test body, since GTEST_SKIP returns from a void function and my probe helper returns a ToolRun. For the same reason the helper uses EXPECT_TRUE for saving and for opening the probe file, where ASSERT_TRUE would not compile.

The new tests are TEST_P cases of PhpFiles, so the existing instantiation runs each of them for both dialects and GetParam picks the writer and the expected outcome. Nothing outside this test file has to change. The header comment should now also say that the rules are seen to fire, and the include of initializer_list belongs here because firingBase names that type itself.

@@ -1,11 +1,13 @@
 // PHP export in both dialects: the shape of the program, values that can neither end their
-// string nor interpolate, names made valid, and php itself linting and running the result.
+// string nor interpolate, names made valid, and php itself linting and running the result,
+// where each rule must fire by the test of its dialect.
 #include "ExportFixtures.h"
 #include "exchange/php/PhpWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,29 @@
                                           {{QStringLiteral("colour"), QString()}}),
                             QStringLiteral("or"))},
         {fixture::action(fixture::fact(QStringLiteral("F3"), QStringLiteral("car-type"), {{QStringLiteral("speed"), QStringLiteral("high")}}))}));
+    return kb;
+}
+
+// A condition on one slot of car-type; op joins it to the condition before it.
+std::shared_ptr<TCondition> slotTest(const QString& id, const QString& slotName, const QString& value,
+                                     const QString& op = QStringLiteral("and"))
+{
+    return fixture::condition(fixture::fact(id, QStringLiteral("car-type"), {{slotName, value}}), op);
+}
+
+// One car-type of the given colour and the speed "slow", and one rule that turns the verdict's
+// result from "none" into the given one when the conditions hold.
+std::unique_ptr<TKnowledgeBase> firingBase(const QString& colour, const QString& result,
+                                           std::initializer_list<std::shared_ptr<TCondition>> conditions)
+{
+    auto kb = fixture::base();
+    kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("car-type"),
+                                      {{QStringLiteral("colour"), colour}, {QStringLiteral("speed"), QStringLiteral("slow")}}));
+    kb->Templates->Add(fixture::templ(QStringLiteral("T002"), QStringLiteral("verdict"),
+                                      {{QStringLiteral("result"), QStringLiteral("none")}}));
+    kb->Rules->Add(fixture::rule(
+        QStringLiteral("R001"), QStringLiteral("judge"), conditions,
+        {fixture::action(fixture::fact(QStringLiteral("F9"), QStringLiteral("verdict"), {{QStringLiteral("result"), result}}))}));
     return kb;
 }
 
@@ -79,6 +104,29 @@
     EXPECT_EQ(PhpText::Comment(QStringLiteral("x\n?>y")), QStringLiteral("x ? >y"));
 }
 
+// Runs file in workDir; E_ALL sent to stderr turns any notice into output.
+exportfix::ToolRun runStrict(const QString& file, const QString& workDir)
+{
+    return exportfix::RunTool(
+        QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"), QStringLiteral("-d"),
+                                QStringLiteral("display_errors=stderr"), file},
+        workDir);
+}
+
+// Runs the program of a firingBase; the output is the verdict's result once the rule has had its
+// turn. A second script includes the program, so the program itself stays as it was written.
+exportfix::ToolRun runForResult(const TKnowledgeBase& kb, bool v2)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cars.php"));
+    EXPECT_TRUE(v2 ? SaveToPHP_V2(kb, out) : SaveToPHP(kb, out));
+    QFile probe(dir.filePath(QStringLiteral("probe.php")));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.write("<?php require __DIR__ . '/cars.php'; echo $verdict_->result;");
+    probe.close();
+    return runStrict(probe.fileName(), dir.path());
+}
+
 // The parameter picks the writer: false uses SaveToPHP and true uses SaveToPHP_V2.
 class PhpFiles : public ::testing::TestWithParam<bool> {};
 
@@ -109,11 +157,8 @@
     const QString out = dir.filePath(QStringLiteral("hostile.php"));
     ASSERT_TRUE(GetParam() ? SaveToPHP_V2(*exportfix::HostileBase(), out) : SaveToPHP(*exportfix::HostileBase(), out));
     // The working directory is the temporary one, so any file the program makes, such as the
-    // "pwned" checked below, lands there; E_ALL sent to stderr turns any notice into output.
-    const exportfix::ToolRun r = exportfix::RunTool(
-        QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"), QStringLiteral("-d"),
-                                QStringLiteral("display_errors=stderr"), out},
-        dir.path());
+    // "pwned" checked below, lands there.
+    const exportfix::ToolRun r = runStrict(out, dir.path());
     // When php cannot be started, the test is skipped rather than failed.
     if (!r.available)
         GTEST_SKIP() << "php missing";
@@ -123,6 +168,53 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+// The first dialect asks for the whole value, the second for any part of it.
+TEST_P(PhpFiles, ARuleFiresByTheTestOfItsDialect)
+{
+    const struct {
+        const char* colour; // what the object starts with
+        const char* tested; // what the condition asks for
+        bool first;         // whether the rule fires in the first dialect
+        bool second;        // and in the second
+    } cases[] = {{"red", "red", true, true},       {"dark red", "red", false, true}, {"redder", "red", false, true},
+                 {"red", "dark red", false, false}, {"Red", "red", false, false},     {"green", "red", false, false},
+                 {"green", " ", true, false}};
+    for (const auto& c : cases) {
+        const auto kb = firingBase(QString::fromUtf8(c.colour), QStringLiteral("hit"),
+                                   {slotTest(QStringLiteral("F1"), QStringLiteral("colour"), QString::fromUtf8(c.tested))});
+        const exportfix::ToolRun r = runForResult(*kb, GetParam());
+        if (!r.available)
+            GTEST_SKIP() << "php missing";
+        const bool fires = GetParam() ? c.second : c.first;
+        EXPECT_EQ(r.output, fires ? QStringLiteral("hit") : QStringLiteral("none")) << c.colour << " / " << c.tested;
+    }
+}
+
+// The colour is as asked and the speed is not, so the operator alone decides.
+TEST_P(PhpFiles, TheOperatorJoinsTheConditions)
+{
+    for (const QString& op : {QStringLiteral("and"), QStringLiteral("or")}) {
+        const auto kb = firingBase(QStringLiteral("red"), QStringLiteral("hit"),
+                                   {slotTest(QStringLiteral("F1"), QStringLiteral("colour"), QStringLiteral("red")),
+                                    slotTest(QStringLiteral("F2"), QStringLiteral("speed"), QStringLiteral("fast"), op)});
+        const exportfix::ToolRun r = runForResult(*kb, GetParam());
+        if (!r.available)
+            GTEST_SKIP() << "php missing";
+        EXPECT_EQ(r.output, op == QStringLiteral("or") ? QStringLiteral("hit") : QStringLiteral("none")) << op.toStdString();
+    }
+}
+
+// Init, the condition and the action all write the value; php must read the same text from each.
+TEST_P(PhpFiles, AnEscapedValueArrivesUnchanged)
+{
+    const QString value = QStringLiteral("a\"b$c{$d}\\");
+    const auto kb = firingBase(value, value, {slotTest(QStringLiteral("F1"), QStringLiteral("colour"), value)});
+    const exportfix::ToolRun r = runForResult(*kb, GetParam());
+    if (!r.available)
+        GTEST_SKIP() << "php missing";
+    EXPECT_EQ(r.output, value) << r.output.toStdString();
+}
+
 // Every TEST_P of PhpFiles runs twice, once for each dialect.
 INSTANTIATE_TEST_SUITE_P(Dialects, PhpFiles, ::testing::Values(false, true));
 
